The RST057 item movement report treats a supplier criterion of "*ALL*" as the code of one supplier. It runs the supplier sales procedure with that text as the account and prints a "Supplier" selection line reading "*ALL*". A blank supplier already covers the items of all suppliers, and by the catalogue's convention "*ALL*" means no restriction, so a schedule that uses it can come out empty or misleading. Please make "*ALL*" in the supplier criterion, with or without surrounding blanks, give the same selection and the same printed criteria as a blank supplier. Reports for one named supplier must stay as they are.

The choice between the two procedures in rep_RST057_PrintReport rests on one test, whether trimmed(rep_RST057_Account) is empty. If it is not empty, the routine calls STK_SupplierDailySalesStats with the account as a fifth argument; otherwise it calls DailySalesStats with four. rep_RST057_Process repeats the same test to decide whether the page gets a "Supplier" selection line. Neither place knows the value "*ALL*", so that text counts as a supplier code in both.

That contradicts the conventions the catalogue states for its members. Codes may arrive as "*ALL*", and a criterion that is "*ALL*" after trimming adds no filter. The schedule step fills rep_RST057_Account from a schedule row, so a person who sets up the schedule can reasonably write "*ALL*" there. What STK_SupplierDailySalesStats does with that argument still has to be checked in the database. If it compares the argument with real supplier codes, it probably finds no items, and the report comes out empty without any error.

Take company "01", branch "*ALL*", the period 2024/03/01 to 2024/03/31 and account "*ALL*". The present lines build EXEC STK_SupplierDailySalesStats '01','*ALL*','2024/03/01','2024/03/31','*ALL*', and the page carries a "Supplier" line with the value "*ALL*". Under the new lines the statement is EXEC DailySalesStats '01','*ALL*','2024/03/01','2024/03/31', and the page has no "Supplier" line. That is exactly what a blank account gives today.

With account "SUP010" and the other values unchanged, both the present and the new lines build EXEC STK_SupplierDailySalesStats '01','*ALL*','2024/03/01','2024/03/31','SUP010', and both print the "Supplier" line with "SUP010". The procedure names, the argument order and the quoting through rep_Q do not change. I also keep passing the account untrimmed, as the present lines do, because trimming a named code is a separate question that this need does not raise.

The extraction and the printed criteria have to agree, otherwise the page could claim a selection that the query did not make. I therefore put the rule in one small predicate, rep_RST057_OneSupplier, and ask it in both places. It is true when the trimmed account is not blank and rep_IsAll does not recognise it. rep_IsAll is the catalogue's own check and it trims first, so "  *ALL*  " is covered without a second comparison here. The predicate sits in the anonymous namespace because nothing outside this member needs it.

A tempting alternative is to blank rep_RST057_Account at the start of the run when it holds "*ALL*", which would leave both existing tests alone. I reject that because the criteria globals belong to the schedule step and keep their values between runs, so a member that rewrites its own input could surprise whatever reads it later. Passing "*ALL*" on and relying on the supplier procedure to widen its selection is no better, since it would rest on database code that this routine does not control, while DailySalesStats already takes the unrestricted case.

Since the condition changes anyway, I also build the call once. The two branches repeat the company, branch and date arguments, and they differ only in the procedure name and the trailing account. Choosing the name first and appending the account only for one supplier makes that difference plain, and it removes the chance that the shared arguments drift apart. The variable proc stays a std::string, so any later use of it in a message still works. The opening comment speaks of one supplier's items or of all, and it should now also say which criterion values select all.

A test should pin down the statement and the selection lines together. Accounts "", "*ALL*" and "  *ALL*  " should each lead to DailySalesStats with four arguments and no "Supplier" line. A named account should lead to STK_SupplierDailySalesStats with that account last and its "Supplier" line present. If the two procedures have stand-ins that return different items, the test can check the printed rows as well, which would catch a wrong choice of procedure even if the selection lines happened to be right.

@@ -1,6 +1,7 @@
 // RST057 Item Movement Summary: the sales of each item over a period, from the
-// database's daily sales procedures (of one supplier's items, or of all),
-// summed per item in a work table that the template reads.
+// database's daily sales procedures (of one supplier's items, or of all when
+// the supplier is blank or "*ALL*"), summed per item in a work table that the
+// template reads.
 #include <algorithm>
 
 #include "common/datamodules.h"
@@ -29,6 +30,13 @@
     return !from.empty() && !to.empty() && from <= to;
 }
 
+// The supplier criterion names one supplier; blank and "*ALL*" both select the
+// items of all suppliers. The extraction and the printed criteria both ask here,
+// so that the page states what was read.
+bool rep_RST057_OneSupplier() {
+    return !trimmed(rep_RST057_Account).empty() && !rep_IsAll(rep_RST057_Account);
+}
+
 // Adds one procedure row to the item's work-table row, or starts that row.
 std::string addRowSQL(const std::string& xTable, const Dataset& xRow) {
     const std::string stock = xRow.fieldByName("StockCode").asString();
@@ -48,16 +56,13 @@
 
 bool rep_RST057_PrintReport(const std::string& xTable) {
     sfg_SetCursor("BUSY");
-    std::string proc, sql;
-    if (!trimmed(rep_RST057_Account).empty()) {
-        proc = "STK_SupplierDailySalesStats";
-        sql = "EXEC " + proc + " " + rep_Q(gCO) + "," + rep_Q(rep_RST057_Sourcebranch) + "," +
-              rep_Q(rep_RST057_Fromdate) + "," + rep_Q(rep_RST057_Todate) + "," + rep_Q(rep_RST057_Account);
-    } else {
-        proc = "DailySalesStats";
-        sql = "EXEC " + proc + " " + rep_Q(gCO) + "," + rep_Q(rep_RST057_Sourcebranch) + "," +
-              rep_Q(rep_RST057_Fromdate) + "," + rep_Q(rep_RST057_Todate);
-    }
+    // Both procedures take the company, the branch and the period; the
+    // supplier's takes its account after them.
+    const bool oneSupplier = rep_RST057_OneSupplier();
+    const std::string proc = oneSupplier ? "STK_SupplierDailySalesStats" : "DailySalesStats";
+    std::string sql = "EXEC " + proc + " " + rep_Q(gCO) + "," + rep_Q(rep_RST057_Sourcebranch) + "," +
+                      rep_Q(rep_RST057_Fromdate) + "," + rep_Q(rep_RST057_Todate);
+    if (oneSupplier) sql += "," + rep_Q(rep_RST057_Account);
     try {
         vQryDailyStats = gData.Quenlar.query(sql);
     } catch (const std::exception& e) {
@@ -100,7 +105,8 @@
         sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RST057_Sourcebranch));
     sr_AddRepCriteria("From Date", rep_RST057_Fromdate);
     sr_AddRepCriteria("To Date", rep_RST057_Todate);
-    if (!trimmed(rep_RST057_Account).empty()) sr_AddRepCriteria("Supplier", rep_RST057_Account);
+    // All suppliers is no restriction: the page then has no supplier line.
+    if (rep_RST057_OneSupplier()) sr_AddRepCriteria("Supplier", rep_RST057_Account);
     return rep_PrintRequest("RPT", "RST057", rep_RST057_RepName, "SELECT * FROM " + work.name() + " ORDER BY RecID");
 }
 
